The coercion tests leave much of the stored-settings conversions unchecked. They cover CLng, CInt, CBool and CStr, but not CDbl, CByte or sameValue, which decides whether a stored value equals its default. The overflow check tries one number far above the Integer range, so a limit that is slightly wrong would pass unnoticed.

Please cover those three functions, the edges of the Byte, Integer and Long ranges, and error 13 for non-numeric text in each numeric and Boolean coercion. Fractional settings should also hold under a comma locale. Keep every present expectation.

The conversions tested here stand between text in stored settings and typed properties. A mistake in them is quiet: a colour turns negative, or a property that still has its default is treated as changed. The tests should therefore pin down the documented behaviour closely, and at present they do so for only part of it.

The present test for text defaults checks CLng with four texts, CInt with the text "8", three texts through CBool, one rounding case and two calls of CStr. CDbl and CByte do not occur in it, and neither does sameValue. The runtime declares sameValue as the way a property bag decides that a value equals its default, so it is the function where a wrong coercion does its damage.

The error test is thin in a different way. It shows that CLng raises error 13 for "NShape1" and that CInt raises error 6 for 40000. The upper limit of Integer is 32767, so 40000 lies more than seven thousand above it. If CInt compared against a wrong limit such as 33000, the present check would still pass. The lower limit is not tried there, and Byte and Long have no overflow check in that test.

I start with the hexadecimal and octal texts, because each of them can serve several checks. I put them in a small table, kLiterals, in the same shape as the table of typed numbers, with a text and the Long it stands for. The four CLng expectations move into it with their values unchanged. I add "&HFFFF", "&HFFFF&" and "&O17", whose meanings are documented: the first is a 16-bit value and so -1, the second is 65535 because of the trailing "&", and the third is 15.

For each row, expectLiterals checks CLng, CDbl and sameValue. Take "&HFFFF&". The present coercion test does not try it at all. In the new loop CLng and CDbl must both give 65535, a stored 65535 must match the text, and a stored 65536 must not. The negative half matters, because a sameValue that always returned true would otherwise pass. Adding 1 to the value is safe, since no row is near the largest Long.

The row "&H8000000F" keeps the cast to rt::Long that the present check uses, because the unsigned literal does not fit a signed 32-bit type. The remark about the top bit moves to the table's comment, where it also explains "&HFFFF". With CDbl included, this row also states that the sign comes from reading the text and not from squeezing a large number into a Long.

Fractions get a separate helper, expectFractions, because the literal table holds whole numbers. It reads "0.5" with CDbl and compares 0.5 with its text in both directions through sameValue, with "0.25" as the case that must differ. I call it from the ordinary coercion test and again inside the comma locale test. Under a locale where the comma is the decimal sign, a careless parser reads "0.5" as 0 and a careless formatter writes "0,5". Either fault would make an untouched setting look changed.

I do not add a check of what CDbl does with "0,75" under that locale. The neighbouring check shows that Val stops at the comma and gives 0, but CDbl is stricter than Val about text, and I have no stated result for a text that is only partly a number. For the same reason the error 13 cases use only "NShape1", which is not a number under any reading.

The comparison has a direction that is easy to get wrong, so it gets a test of its own. The default is converted to the type of the stored value. A stored 8 therefore matches the text "&H8", because that text becomes the number 8. A stored text "&H8" does not match the number 8, because the number becomes the text "8". An implementation that converted both sides to numbers would accept both, and the second expectation catches it. Two Boolean cases check that true matches "True" and differs from "False".

For the ranges I test both sides of each limit. CByte must accept 0 and 255 and raise error 6 for -1 and 256. CInt must accept -32768 and 32767 and refuse -32769 and 32768. For CLng I pass doubles, since an int argument cannot hold a number outside the Long range: -2147483648.0 and 2147483647.0 fit, and one step beyond either of them overflows. The 40000 check stays. A double represents all of these values exactly, so rounding plays no part.

Two text cases join reading and range. "&HFFFF" given to CInt must be -1, while "&HFFFF&" must raise error 6 because 65535 is too large for an Integer. The text "&HFFFF" given to CByte must also raise error 6, since it stands for -1. An implementation that merely masked the low bits would return 255 there, so this case separates a range check from truncation.

The present error checks repeat a try block with FAIL() for every case. With some fifteen cases that form would bury the inputs, so I introduce errorNumber, which calls the given coercion and returns the number of the RuntimeError, or 0 if none is raised. A coercion that wrongly succeeds then fails the check, because 0 is neither 13 nor 6, and the message shows the number that came back. The test splits in two, one for unreadable text and one for overflow. I considered EXPECT_THROW, but it confirms only the type of the exception, and the number is what tells the two errors apart.

The remaining pieces are small. CBool gets the text "0" as the false counterpart of "8", the opening comment now mentions defaults, and the Qt headers are included directly because errorNumber takes a QVariant. The expected values follow from the documented contract of the conversions and from the present checks, so I expect them to hold without any change to the runtime. Should one fail, I would treat it first as a fault in the conversion and not as a reason to loosen the check.

@@ -1,5 +1,9 @@
-// Numbers typed into text boxes, and the conversions of stored settings.
+// Numbers typed into text boxes, the conversions of stored settings, and how a stored value is
+// matched with its default.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QVariant>
 
 #include "runtime/convert.h"
 #include "runtime/types.h"
@@ -51,6 +55,24 @@
     {"-0", 0, "0"},
 };
 
+// One text default of a stored setting, and the Long it stands for.
+struct LiteralCase {
+    const char* text;
+    rt::Long value;
+};
+
+// "&H" with four digits or fewer is a 16-bit value; more digits or a trailing "&" make it a 32-bit
+// value. "&HFFFF" and "&H8000000F" have the top bit of their size set, so they are negative.
+const LiteralCase kLiterals[] = {
+    {"&H00FFFF80&", 0x00FFFF80},
+    {"&H8080FF", 0x8080FF},
+    {"&H8000000F", static_cast<rt::Long>(0x8000000F)},
+    {"&HFFFF", -1},
+    {"&HFFFF&", 65535},
+    {"&O17", 15},
+    {"8", 8},
+};
+
 // Each typed text is read three times, once for each check. The text streamed into each check
 // names the row that failed.
 void expectTable() {
@@ -60,6 +82,26 @@
         EXPECT_EQ(rt::numberText(rt::Val(typed)), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(rt::CStr(rt::Val(typed)), QString::fromUtf8(c.text)) << c.typed;
     }
+}
+
+// Each literal gives the same number as a Long and as a Double. As a default it matches a stored
+// Long of that number, but not the next number.
+void expectLiterals() {
+    for (const auto& c : kLiterals) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::CLng(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(rt::CDbl(text), c.value) << c.text;
+        EXPECT_TRUE(rt::sameValue(c.value, text)) << c.text;
+        EXPECT_FALSE(rt::sameValue(c.value + 1, text)) << c.text;
+    }
+}
+
+// A fraction is stored with a decimal point, whichever side of the comparison is the text.
+void expectFractions() {
+    EXPECT_DOUBLE_EQ(rt::CDbl(QStringLiteral("0.5")), 0.5);
+    EXPECT_TRUE(rt::sameValue(0.5, QStringLiteral("0.5")));
+    EXPECT_TRUE(rt::sameValue(QStringLiteral("0.5"), 0.5));
+    EXPECT_FALSE(rt::sameValue(0.5, QStringLiteral("0.25")));
 }
 
 TEST(NumberFromText, ValThenShortestText) {
@@ -76,6 +118,8 @@
     // Under the comma locale a comma still ends the number, so "0,75" reads as 0 and not 0.75.
     EXPECT_DOUBLE_EQ(rt::Val(QStringLiteral("0,75")), 0);
     EXPECT_EQ(rt::CStr(static_cast<float>(0.25)), QStringLiteral("0.25"));
+    // Stored fractions keep their value and still match their defaults.
+    expectFractions();
 }
 
 // "1e999" is beyond the range of a double. Val gives the largest finite double, printed at 15
@@ -97,38 +141,72 @@
 }
 
 TEST(Coercion, TextDefaultsAsTheRuntimeReadsThem) {
-    EXPECT_EQ(rt::CLng(QStringLiteral("&H00FFFF80&")), 0x00FFFF80);
-    EXPECT_EQ(rt::CLng(QStringLiteral("&H8080FF")), 0x8080FF);
-    // With the top bit set, "&H8000000F" reads as a negative Long, so the expected value is cast
-    // to rt::Long the same way.
-    EXPECT_EQ(rt::CLng(QStringLiteral("&H8000000F")), static_cast<rt::Long>(0x8000000F));
-    EXPECT_EQ(rt::CLng(QStringLiteral("8")), 8);
+    expectLiterals();
+    expectFractions();
+    EXPECT_EQ(rt::CByte(QStringLiteral("&HFF")), 255);
+    EXPECT_EQ(rt::CInt(QStringLiteral("&HFFFF")), -1);
     EXPECT_EQ(rt::CInt(QStringLiteral("8")), 8);
     EXPECT_TRUE(rt::CBool(QStringLiteral("True")));
     EXPECT_FALSE(rt::CBool(QStringLiteral("false")));
     EXPECT_TRUE(rt::CBool(QStringLiteral("8")));
+    EXPECT_FALSE(rt::CBool(QStringLiteral("0")));
     EXPECT_EQ(rt::CLng(2.5), 2);
     EXPECT_EQ(rt::CStr(true), QStringLiteral("True"));
     EXPECT_EQ(rt::CStr(0.5), QStringLiteral("0.5"));
 }
 
-// Each try must leave through the catch. FAIL() is reached only when no rt::RuntimeError is
-// thrown.
-TEST(Coercion, BadTextAndOverflowAreRuntimeErrors) {
+// The default is converted to the type of the stored value. So the text "&H8" matches a stored 8,
+// but a stored text "&H8" does not match the number 8, whose text is "8".
+TEST(StoredSettings, MatchTheirDefaultInTheTypeOfTheValue) {
+    EXPECT_TRUE(rt::sameValue(8, QStringLiteral("&H8")));
+    EXPECT_FALSE(rt::sameValue(QStringLiteral("&H8"), 8));
+    EXPECT_TRUE(rt::sameValue(QStringLiteral("8"), 8));
+    EXPECT_TRUE(rt::sameValue(true, QStringLiteral("True")));
+    EXPECT_FALSE(rt::sameValue(true, QStringLiteral("False")));
+}
+
+// The number of the rt::RuntimeError that a coercion raises for the value, or 0 if it raises none.
+template <typename Convert>
+int errorNumber(Convert convert, const QVariant& value) {
     try {
-        rt::CLng(QStringLiteral("NShape1"));
-        FAIL();
+        convert(value);
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 13);
+        return e.number();
     }
-    try {
-        // 40000 is too large for CInt; per the test's name this is the overflow case, and it is
-        // expected to raise error 6.
-        rt::CInt(40000);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    return 0;
+}
+
+TEST(Coercion, BadTextIsError13) {
+    const QString text = QStringLiteral("NShape1");
+    EXPECT_EQ(errorNumber(rt::CDbl, text), 13);
+    EXPECT_EQ(errorNumber(rt::CLng, text), 13);
+    EXPECT_EQ(errorNumber(rt::CInt, text), 13);
+    EXPECT_EQ(errorNumber(rt::CByte, text), 13);
+    EXPECT_EQ(errorNumber(rt::CBool, text), 13);
+}
+
+// The first and last number of each type fit; one step further is error 6.
+TEST(Coercion, NumbersOutsideTheTypeAreError6) {
+    EXPECT_EQ(rt::CByte(0), 0);
+    EXPECT_EQ(rt::CByte(255), 255);
+    EXPECT_EQ(errorNumber(rt::CByte, -1), 6);
+    EXPECT_EQ(errorNumber(rt::CByte, 256), 6);
+
+    EXPECT_EQ(rt::CInt(-32768), -32768);
+    EXPECT_EQ(rt::CInt(32767), 32767);
+    EXPECT_EQ(errorNumber(rt::CInt, -32769), 6);
+    EXPECT_EQ(errorNumber(rt::CInt, 32768), 6);
+    EXPECT_EQ(errorNumber(rt::CInt, 40000), 6);
+
+    // Doubles, because an int cannot hold a number outside the Long range.
+    EXPECT_EQ(rt::CLng(-2147483648.0), -2147483648);
+    EXPECT_EQ(rt::CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(errorNumber(rt::CLng, -2147483649.0), 6);
+    EXPECT_EQ(errorNumber(rt::CLng, 2147483648.0), 6);
+
+    // Texts are held to the same ranges: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    EXPECT_EQ(errorNumber(rt::CByte, QStringLiteral("&HFFFF")), 6);
+    EXPECT_EQ(errorNumber(rt::CInt, QStringLiteral("&HFFFF&")), 6);
 }
 
 }  // namespace
